Growing an array fails more often than it has to. If there is no memory for the requested elements plus the spare room, or if that sum passes the int range, SetSize gives FALSE with error 2, even though the requested count alone would fit. Such a growth should succeed with as little as the exact count, and leave no error behind. A sum past the int range should simply stop at the largest int. Separately, a resize that fails for lack of memory still stores the new grow-by value, although a failed call promises an unchanged array. It should keep the old one.

SetSizeRaw treats spare room as part of the request. On growth it adds the grow-by value to m_nMaxSize, takes the larger of that sum and newCount, and calls allocate once for the result. If that single call fails, the function returns FALSE. Nothing asks whether newCount elements alone would have fitted, so a caller who wants one more element can be refused because of places nobody has asked to use yet.

The range check has the same flaw in a sharper form. The sum is computed in 64 bits, and when it passes 0x7fffffff the function sets QEL_ERROR_OUTOFMEMORY without trying any allocation. Take an array created with SetSize(10, 0x7fffffff) and then resized to 11. The sum is 10 + 2147483647 = 2147483657, so the present code reports out of memory for eleven elements, however much memory is free.

The third problem is the order of the first assignment. m_nGrowBy receives growBy before any allocation takes place, and no failing path puts the old value back. If an array has a grow-by of 16 and SetSize(2000000000, 64) runs out of memory, GetGrowBy gives 64 afterwards. The array's header promises that out of memory leaves the array unchanged, and grow-by is part of its public state, so this breaks the promise. It also changes how the next growth behaves.

For the first problem I want a second attempt with exactly newCount elements when the larger block is refused. Halving the spare room step by step until something fits would also work, and it would keep some reserve. But it would then take nearly the largest block still available at a moment when memory is short, which is a poor time to hold on to unused places. The exact count is the least that satisfies the caller, and it needs only one extra attempt.

The retry cannot simply call the present allocate twice, because that function sets the error itself. A first refusal followed by a success would return TRUE and still leave error 2 in the per-thread state, where a later QelGetError would find it. So I separate the two jobs. tryAllocate checks for a wrapped size, calls malloc and returns null silently. allocate makes the one or two attempts and sets the error only when it has nothing to return.

allocate takes the capacity by reference, because the caller has to record the size it really got. Storing the wished-for capacity after a fallback would be a serious mistake: a later resize would take the path for newCount <= m_nMaxSize and write past the end of the block. With capacity lowered to least before the second attempt, the value that ends up in m_nMaxSize always matches the block. When capacity already equals least, the second attempt is skipped, since it would only repeat the first.

The size calculation moves into grownCapacity. It keeps the present rule: a positive grow-by is used as it is, and otherwise growth is an eighth of the count, held between 4 and 1024. The only difference is at the top, where the sum now stops at INT_MAX and no longer counts as a failure. newCount is an int, so that limit can never fall below the requested count. A full array of 100 asked for 101 with automatic growth still gets 112 places.

For the array of 10 with the enormous grow-by, grownCapacity gives 2147483647. With eight-byte elements that is roughly 16 GB. If malloc refuses it, allocate tries 11 elements, which is 88 bytes, and the call returns TRUE with a capacity of 11 and no error. If malloc grants the large block, the capacity is 2147483647. That is a lot of storage, but it is what such a grow-by value asks for, and a system that hands out address space lazily may well grant it.

A more ordinary case is a full array of 100 pointers with a grow-by of 200000000, resized to 101. Both versions first ask for 200000100 places, about 1.6 GB. Where that is refused, the present code returns FALSE with error 2, while the new code settles for 101 places. Where it is granted, the result is the same as today.

The first block can share this path. Today it has its own branch, which allocates, initializes and stores the members much as the growth branch does. With allocate taking a capacity and a minimum, the first block is the case where both equal newCount. The size stays exact and there is no retry. The merged path relies on m_nMaxSize being 0 whenever m_pData is null, because only then does a first request skip the test against the capacity. The member initializers in the header set both that way, and FreeAll must do the same. The copy of the old elements needs a check for null storage, since memcpy should not be given a null source even for zero bytes.

For grow-by, I work out newGrowBy at the start and store it only where the call succeeds: after FreeAll for a count of zero, in the branch that stays within the capacity, and at the end after new storage is in place. Assigning early and restoring on failure would need a saved copy and a reset on the failing path, which the next person to add a return could easily forget. The calculation has to use newGrowBy and not the member, so that a value passed in this call still governs this call's growth, as it does now. The -1 convention is unchanged.

I considered realloc, because elements are moved bit for bit anyway and it can sometimes extend a block in place. It does not remove the need for a fallback, though, and using the old pointer again after a failed realloc is valid but tends to draw compiler warnings. Allocating a new block, copying and freeing the old one keeps the rule easy to check: the old block stays untouched until the new one is complete, and string references move with their bytes without being released twice.

Tests should pin down the outcomes above. A growth whose spare room is refused should return TRUE, keep the old elements, start the new ones at zero or as empty strings, and leave a previously cleared error state clear. It should also report a capacity equal to the count, and a further resize should still work. A growth that fails even for the exact count should give FALSE and error 2 with size, capacity, grow-by and contents as before. Forcing the refusal reliably probably needs a limit on the process's address space or a replaced malloc. The 100 to 101 case with 112 places is worth keeping as a check that ordinary growth has not moved.

@@ -1,9 +1,9 @@
 /*
  * Does the untyped storage work behind the array template, which passes in the element size and
  * the callbacks that build and drop strings. SetSizeRaw frees everything, makes a first block,
- * adjusts the count within the capacity or moves to larger storage. Data, count and capacity
- * change only once an allocation has succeeded, so a failed growth leaves the elements as they
- * were.
+ * adjusts the count within the capacity or moves to larger storage. When the spare room of a
+ * growth does not fit in memory, it settles for the exact count. A failed call changes none of
+ * the data, count, capacity and grow-by value.
  */
 #include "foundation/container/qelarray.h"
 
@@ -11,6 +11,7 @@
 #include "platform/base/error.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,18 @@
     return static_cast<char*>(data) + static_cast<size_t>(index) * static_cast<size_t>(elementSize);
 }
 
+// The capacity to ask for when newCount elements do not fit in the present block.
+int grownCapacity(int size, int capacity, int newCount, int growBy)
+{
+    // Automatic growth is an eighth of the count, from 4 to 1024: a full array of 100 asked for
+    // 101 gets 100 + 12 = 112 places.
+    const int grow = growBy > 0 ? growBy : std::clamp(size / 8, 4, 1024);
+    // Summed in 64 bits because capacity plus growth can pass the int range. The result then stops
+    // at the largest int, which is never below newCount.
+    const long long wanted = std::max<long long>(static_cast<long long>(capacity) + grow, newCount);
+    return static_cast<int>(std::min<long long>(wanted, INT_MAX));
+}
+
 // New elements: zeroed plain data, or made by init.
 void initRange(void* data, int from, int to, int elementSize, void (*init)(void*, int))
 {
@@ -45,13 +58,27 @@
     }
 }
 
-void* allocate(int count, int elementSize)
+// Gives null when there is no memory, without setting the error: the caller may still ask for less.
+void* tryAllocate(int count, int elementSize)
 {
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
     // Dividing the product back shows whether it wrapped; a wrapped size counts as out of memory
     // instead of giving a block that is too small.
     void* p =
         bytes / static_cast<size_t>(elementSize) == static_cast<size_t>(count) ? std::malloc(bytes) : nullptr;
+    return p;
+}
+
+// Gives room for capacity elements or, when that much cannot be had, for least; capacity is then
+// lowered to match the block. The error is set only when there is no block to return, so a growth
+// that merely loses its spare room leaves none behind.
+void* allocate(int& capacity, int least, int elementSize)
+{
+    void* p = tryAllocate(capacity, elementSize);
+    if (!p && capacity > least) {
+        capacity = least;
+        p = tryAllocate(capacity, elementSize);
+    }
     if (!p) QelSetError(QEL_ERROR_OUTOFMEMORY);
     return p;
 }
@@ -72,19 +99,12 @@
         QelSetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (growBy != -1) m_nGrowBy = growBy;
+    // Stored in the member only where the call succeeds, so a failed one keeps the old value.
+    const int newGrowBy = growBy != -1 ? growBy : m_nGrowBy;
 
     if (newCount == 0) {
         FreeAll(destroy);
-        return TRUE;
-    }
-    // The first block is exactly as large as asked; spare room comes only with later growth.
-    if (!m_pData) {
-        void* data = allocate(newCount, elementSize);
-        if (!data) return FALSE;
-        initRange(data, 0, newCount, elementSize, init);
-        m_pData = data;
-        m_nSize = m_nMaxSize = newCount;
+        m_nGrowBy = newGrowBy;
         return TRUE;
     }
     if (newCount <= m_nMaxSize) {
@@ -96,29 +116,23 @@
             destroy(at(m_pData, newCount, elementSize), m_nSize - newCount);
         }
         m_nSize = newCount;
+        m_nGrowBy = newGrowBy;
         return TRUE;
     }
 
-    int grow = m_nGrowBy;
-    // Automatic growth is an eighth of the count, from 4 to 1024: a full array of 100 asked for
-    // 101 gets 100 + 12 = 112 places.
-    if (grow <= 0) grow = std::clamp(m_nSize / 8, 4, 1024);
-    // Summed in 64 bits because capacity plus growth can pass the int range.
-    const long long wanted = std::max<long long>(static_cast<long long>(m_nMaxSize) + grow, newCount);
-    if (wanted > 0x7fffffff) {
-        QelSetError(QEL_ERROR_OUTOFMEMORY);
-        return FALSE;
-    }
-    const int capacity = static_cast<int>(wanted);
-    void* data = allocate(capacity, elementSize);
+    // The first block is exactly as large as asked; spare room comes only with later growth, and
+    // only when memory allows it.
+    int capacity = m_pData ? grownCapacity(m_nSize, m_nMaxSize, newCount, newGrowBy) : newCount;
+    void* data = allocate(capacity, newCount, elementSize);
     if (!data) return FALSE;
     // The bytes take the strings' references along, so the old block is freed without destroy;
     // calling it would release them twice.
-    std::memcpy(data, m_pData, static_cast<size_t>(m_nSize) * static_cast<size_t>(elementSize));
+    if (m_pData) std::memcpy(data, m_pData, static_cast<size_t>(m_nSize) * static_cast<size_t>(elementSize));
     initRange(data, m_nSize, newCount, elementSize, init);
     std::free(m_pData);
     m_pData = data;
     m_nSize = newCount;
     m_nMaxSize = capacity;
+    m_nGrowBy = newGrowBy;
     return TRUE;
 }
